Simplify the joypad part of the input module. Eight of its public functions spell out the same opening steps, which make input ready and turn an input id into a pad. The rule for reading a pad number out of an id is written three times, and `GetPadInput` looks the same pad up twice while also translating sticks, hat and buttons inline. A change to any of these rules has to be repeated by hand and is easy to miss in one place. Each rule should be stated once, with every result, failure value and side effect unchanged for callers.

The joypad functions have two layers of work. The first makes input ready through `PrepareRead` and finds the `PadRecord` for an input id through `PadOfId`. The second is what the function is for: copying a state, naming a pad, setting a dead zone or running the motors. Today the first layer is written out in `GetPadAnalogRight`, `GetPadDirectState`, `GetPadStandardState`, `IsStandardPad`, `GetPadName`, `SetPadDeadZone`, `StartPadVibration` and `StopPadVibration`, so the part that differs is hard to pick out.

The order of those two calls matters. `PadOfId` compares against `Input.PadCount`, and that count probably only becomes meaningful once input has started, which `PrepareRead` does on demand. A new function that looks up the pad before preparing would find nothing on the first call of a program and work afterwards. A rule like that should be stated once, with its reason beside it, instead of being copied correctly eight times.

The second repetition is the decoding of the id. `PadOfId`, `PadKeyBits` and `SetPadKeyMapping` each compute `(inputId & 0xFFF) - 1` and then test the result against zero and an upper limit. The limits are rightly different: `PadOfId` uses the number of pads found, while the two key functions use `MaxPadCount`, because keys work with no pad connected. I therefore want a small function, `PadIndexOfId`, which takes the limit as an argument and returns -1 for an id outside it.

The masked value can never be negative, so subtracting 1 gives at least -1. That lets the helper make a single comparison with the limit and let the -1 of pad number 0 pass through as the failure value. With one pad found, an id of 1 gives index 0, which is below 1, so the first pad is returned. An id of 2 gives index 1, which is not below 1, so the helper answers -1 and `PadOfId` returns null. The present test `number >= Input.PadCount` rejects that id as well.

Pad number 0 needs care, because the module treats it in two ways. `PadKeyBits` uses the first pad's keys for it, while `SetPadKeyMapping` refuses it and `PadOfId` finds no pad. I keep that exception in `PadKeyBits`, where its comment already explains it, and do not build it into the shared helper. If the helper turned 0 into the first pad, `SetPadKeyMapping` would start accepting an id that it rejects with -1 today, and `PadOfId` would start returning a pad for it.

On top of `PadOfId` I add `PreparePad`, which calls `PrepareRead` and then looks the pad up. It returns null both when input cannot be made ready and when the id names no pad. Merging the two failures loses nothing in the eight functions, because each of them already answers both cases alike: -1 in most, 0 in `IsStandardPad`, and zeros written to the outputs in `GetPadAnalogRight`. A status code beside the pointer would only bring back the double test that I want to remove.

`PrepareUpdatedPad` goes one step further and calls `UpdatePad` on the pad it found. It suits `GetPadAnalogRight` and `GetPadDirectState`, which both want a fresh state and nothing else from the opening steps. I considered using it in `GetPadStandardState` too, but that function rejects a pad that is not a standard one before calling `UpdatePad`. Updating first would read a device whose values are then thrown away. It therefore takes `PreparePad`, keeps its `IsStandard` test and updates afterwards, as it does now.

`GetPadInput` cannot use `PreparePad`. It has to stop with 0 when `PrepareRead` fails, yet it must go on to the keyboard mapping when input is ready and no pad matches the id. A null from `PreparePad` would blur those two cases. Calling `PrepareRead` first and `PreparePad` afterwards would prepare twice, and the second call could wait again if the window lost activity in between. I keep the single `PrepareRead` there and only replace the doubled `PadOfId` call with one lookup.

The rest of the body of `GetPadInput` turns a `PadDirectState` into a word of bits, which is the same kind of job that `PadKeyBits` does for the keyboard. I move that translation into `PadStateBits`, placed next to `PadKeyBits`, so the public function reads as device bits plus key bits. The comparisons move unchanged. A `Pov[0]` of 4500 still sets up and right, and an `X` of exactly 500 still sets nothing, while 501 sets `PadInput_Right`.

`StopPadVibration` repeats the lookup and the pad index arithmetic of `StartPadVibration` only to pass zeros to `PlatformJoypadRumble`. It can call `StartPadVibration` with a power of 0 and a time of 0. The power test accepts 0, since it only refuses values below 0 or above 1000, and 0 * 65535 / 1000 is 0. The platform call therefore receives the same index and three zeros, which its contract describes as stopping the rumble. An unknown pad still gives -1. For comparison, a start with power 500 keeps giving a strength of 32767.

The order of the checks has to survive as well, because `PrepareRead` can wait and can start input. `GetPadDirectState` and `GetPadStandardState` refuse a null `out` before preparing anything, so I keep that test on a line of its own ahead of the lookup. `SetPadDeadZone` and `StartPadVibration` check the zone and the power only after preparing, and that stays so too. A call with a bad power still starts input today, and it is not the job of a simplification to alter that.

I leave the local name `number` in `PadKeyBits` and `SetPadKeyMapping`, because later lines in both functions index `Input.PadKeys` with it and renaming would add noise. The comment about the low 12 bits moves to `PadIndexOfId`, where the decoding now happens. The remark that a failed device read leaves the last good state moves to `PrepareUpdatedPad`, since that applies to both functions that use it. The helpers take no part in the public interface, so no header has to change.

Tests should pin the places where a shared helper could blur a difference. With one pad connected, id 1 should succeed and ids 0 and 2 should make `GetPadDirectState` return -1, and a raw pad should make `GetPadStandardState` return -1. `SetPadKeyMapping` with id 0 should still return -1, while a held mapped key should still show in `GetPadInput` for an id made of `PadInput_WithKeys` alone. `GetPadAnalogRight` should write 0 to both outputs for an unknown pad and return 0.

With a fake joypad layer, two more checks are worthwhile. `StopPadVibration` should reach `PlatformJoypadRumble` with both strengths and the time at 0, and a diagonal hat should set two direction bits in `GetPadInput`. These checks describe the present behaviour, so they should hold before and after the change, which is the right measure for a refactoring. Start-up is probably unaffected, because the engine's own calls are to functions such as `InitializeInput`, `BeginLookingForPads` and `TerminateInput`, and I touch none of those.

@@ -180,13 +180,18 @@
     if (r.Buttons & (1u << i)) s.Buttons[i] = 0x80;
 }
 
+// The index from 0 of the pad an input id names, or -1 when it is not below the limit.
+int PadIndexOfId(int inputId, int limit) {
+  // The low 12 bits hold a pad number counted from 1; higher bits are flags and are ignored here.
+  // Number 0 becomes -1 and so names no pad.
+  int index = (inputId & 0xFFF) - 1;
+  return index < limit ? index : -1;
+}
+
 // The pad of an input id, or null.
 PadRecord* PadOfId(int inputId) {
-  // The low 12 bits hold a pad number counted from 1; higher bits are flags and are ignored here.
-  // Number 0 becomes -1 and finds no pad.
-  int number = (inputId & 0xFFF) - 1;
-  if (number < 0 || number >= Input.PadCount) return nullptr;
-  return &Input.Pads[number];
+  int index = PadIndexOfId(inputId, Input.PadCount);
+  return index < 0 ? nullptr : &Input.Pads[index];
 }
 
 // Reads a pad at most once per millisecond.
@@ -240,13 +245,47 @@
   if (ch > 0 && sh > 0) *y = static_cast<int>(static_cast<int64_t>(*y) * sh / ch);
 }
 
+// The pad of an input id with input made ready; null when input is not ready or no pad matches.
+PadRecord* PreparePad(int inputId) {
+  // PrepareRead goes first, because starting input is what finds the pads.
+  if (PrepareRead() != 0) return nullptr;
+  return PadOfId(inputId);
+}
+
+// The same with the pad read. If the device cannot be read, the pad still holds the last good
+// state.
+PadRecord* PrepareUpdatedPad(int inputId) {
+  PadRecord* pad = PreparePad(inputId);
+  if (pad != nullptr) UpdatePad(pad);
+  return pad;
+}
+
+// Turns a pad's stick, first hat and buttons into pad bits.
+int PadStateBits(const PadDirectState& s) {
+  int bits = 0;
+  // A diagonal hat sets two directions: 4500 counts as up and right.
+  int pov = s.Pov[0];
+  int povUp = pov == 31500 || pov == 0 || pov == 4500;
+  int povRight = pov == 4500 || pov == 9000 || pov == 13500;
+  int povDown = pov == 13500 || pov == 18000 || pov == 22500;
+  int povLeft = pov == 22500 || pov == 27000 || pov == 31500;
+  // The stick must pass half its scaled range; exactly 500 does not count. Stick and hat are
+  // combined.
+  if (s.Y > 500 || povDown) bits |= PadInput_Down;
+  if (s.X < -500 || povLeft) bits |= PadInput_Left;
+  if (s.X > 500 || povRight) bits |= PadInput_Right;
+  if (s.Y < -500 || povUp) bits |= PadInput_Up;
+  for (int i = 0; i < 24; ++i)
+    if (s.Buttons[i] & 0x80) bits |= 1 << (4 + i);
+  return bits;
+}
+
 // Turns held keys into pad bits through the mapping table. The limit is MaxPadCount, not the
 // number of pads found, so keys work with no pad connected.
 int PadKeyBits(int inputId) {
-  int number = (inputId & 0xFFF) - 1;
   // Pad number 0 uses the first pad's keys, whereas PadOfId finds no pad for it.
-  if ((inputId & 0xFFF) == 0) number = 0;
-  if (number < 0 || number >= MaxPadCount) return 0;
+  int number = (inputId & 0xFFF) == 0 ? 0 : PadIndexOfId(inputId, MaxPadCount);
+  if (number < 0) return 0;
   RefreshKeyboardState(1);
   int bits = 0;
   for (int bit = 0; bit < 32; ++bit)
@@ -436,24 +475,9 @@
 int GetPadInput(int inputId) {
   if (PrepareRead() != 0) return 0;
   int bits = 0;
-  if (PadOfId(inputId) != nullptr) {
-    PadRecord* pad = PadOfId(inputId);
+  if (PadRecord* pad = PadOfId(inputId)) {
     UpdatePad(pad);
-    const PadDirectState& s = pad->State;
-    // A diagonal hat sets two directions: 4500 counts as up and right.
-    int pov = s.Pov[0];
-    int povUp = pov == 31500 || pov == 0 || pov == 4500;
-    int povRight = pov == 4500 || pov == 9000 || pov == 13500;
-    int povDown = pov == 13500 || pov == 18000 || pov == 22500;
-    int povLeft = pov == 22500 || pov == 27000 || pov == 31500;
-    // The stick must pass half its scaled range; exactly 500 does not count. Stick and hat are
-    // combined.
-    if (s.Y > 500 || povDown) bits |= PadInput_Down;
-    if (s.X < -500 || povLeft) bits |= PadInput_Left;
-    if (s.X > 500 || povRight) bits |= PadInput_Right;
-    if (s.Y < -500 || povUp) bits |= PadInput_Up;
-    for (int i = 0; i < 24; ++i)
-      if (s.Buttons[i] & 0x80) bits |= 1 << (4 + i);
+    bits = PadStateBits(pad->State);
   }
   // Keys are merged in even when the id names no connected pad.
   if (inputId & PadInput_WithKeys) bits |= PadKeyBits(inputId);
@@ -486,14 +510,11 @@
 
 int GetPadAnalogRight(int* x, int* y, int inputId) {
   int ax = 0, ay = 0;
-  if (PrepareRead() == 0) {
-    if (PadRecord* pad = PadOfId(inputId)) {
-      UpdatePad(pad);
-      // On a standard pad Z carries the triggers, so the right stick is in Rx and Ry; other pads
-      // are read from Z and Rz.
-      ax = pad->IsStandard ? pad->State.Rx : pad->State.Z;
-      ay = pad->IsStandard ? pad->State.Ry : pad->State.Rz;
-    }
+  if (const PadRecord* pad = PrepareUpdatedPad(inputId)) {
+    // On a standard pad Z carries the triggers, so the right stick is in Rx and Ry; other pads
+    // are read from Z and Rz.
+    ax = pad->IsStandard ? pad->State.Rx : pad->State.Z;
+    ay = pad->IsStandard ? pad->State.Ry : pad->State.Rz;
   }
   if (x != nullptr) *x = ax;
   if (y != nullptr) *y = ay;
@@ -501,18 +522,16 @@
 }
 
 int GetPadDirectState(int inputId, PadDirectState* out) {
-  if (out == nullptr || PrepareRead() != 0) return -1;
-  PadRecord* pad = PadOfId(inputId);
+  if (out == nullptr) return -1;
+  const PadRecord* pad = PrepareUpdatedPad(inputId);
   if (pad == nullptr) return -1;
-  // If the device cannot be read, the copy below still holds the last good state.
-  UpdatePad(pad);
   *out = pad->State;
   return 0;
 }
 
 int GetPadStandardState(int inputId, PadStandardState* out) {
-  if (out == nullptr || PrepareRead() != 0) return -1;
-  PadRecord* pad = PadOfId(inputId);
+  if (out == nullptr) return -1;
+  PadRecord* pad = PreparePad(inputId);
   if (pad == nullptr || !pad->IsStandard) return -1;
   UpdatePad(pad);
   // These values come straight from Raw, so the dead zone has no effect on them.
@@ -532,14 +551,12 @@
 }
 
 int IsStandardPad(int inputId) {
-  if (PrepareRead() != 0) return 0;
-  PadRecord* pad = PadOfId(inputId);
+  const PadRecord* pad = PreparePad(inputId);
   return pad != nullptr && pad->IsStandard ? 1 : 0;
 }
 
 int GetPadName(int inputId, char* name, int nameSize, char* product, int productSize) {
-  if (PrepareRead() != 0) return -1;
-  PadRecord* pad = PadOfId(inputId);
+  const PadRecord* pad = PreparePad(inputId);
   if (pad == nullptr) return -1;
   // snprintf cuts a long name to fit and still ends it with a zero byte.
   if (name != nullptr && nameSize > 0) snprintf(name, static_cast<size_t>(nameSize), "%s", pad->Name);
@@ -548,8 +565,7 @@
 }
 
 int SetPadDeadZone(int inputId, double zone) {
-  if (PrepareRead() != 0) return -1;
-  PadRecord* pad = PadOfId(inputId);
+  PadRecord* pad = PreparePad(inputId);
   // Written as a negated range test so that NaN is refused as well.
   if (pad == nullptr || !(zone >= 0.0 && zone <= 1.0)) return -1;
   // A zone of 0.35 becomes 22937, the same as the default.
@@ -561,8 +577,8 @@
 int SetPadKeyMapping(int inputId, int bits, int key1, int key2, int key3, int key4) {
   // Works without input being started. Pad number 0 is refused here, although PadKeyBits accepts
   // it as the first pad.
-  int number = (inputId & 0xFFF) - 1;
-  if (number < 0 || number >= MaxPadCount) return -1;
+  int number = PadIndexOfId(inputId, MaxPadCount);
+  if (number < 0) return -1;
   // The defaults go in first, so bits not named in this call keep their usual keys and
   // InitializeInput does not replace the table later.
   if (!Input.PadKeysFilled) FillDefaultPadKeys();
@@ -577,8 +593,7 @@
 }
 
 int StartPadVibration(int inputId, int power, int milliseconds) {
-  if (PrepareRead() != 0) return -1;
-  PadRecord* pad = PadOfId(inputId);
+  const PadRecord* pad = PreparePad(inputId);
   if (pad == nullptr || power < 0 || power > 1000) return -1;
   // Maps 0..1000 to 0..65535, so 500 gives 32767. The range check above keeps the product within
   // an int.
@@ -586,12 +601,8 @@
   return PlatformJoypadRumble(static_cast<int>(pad - Input.Pads), strength, strength, milliseconds);
 }
 
-int StopPadVibration(int inputId) {
-  if (PrepareRead() != 0) return -1;
-  PadRecord* pad = PadOfId(inputId);
-  if (pad == nullptr) return -1;
-  return PlatformJoypadRumble(static_cast<int>(pad - Input.Pads), 0, 0, 0);
-}
+// A power of 0 gives strength 0 for both motors, which stops them.
+int StopPadVibration(int inputId) { return StartPadVibration(inputId, 0, 0); }
 
 // ---------------------------------------------------------------- Mouse
 
